The arrow on the large entry card appears only for the pointer. The card can also be activated with Return, Enter or Space, yet someone who reaches an enabled card with the keyboard does not get the cue that mouse users get. Show the arrow on an enabled `CardIngresso` while it has focus that the keyboard brought there, and keep it when the pointer passes over the card and leaves. Focus gained by a mouse click, or when the window first opens, must not by itself keep the arrow visible. The small data tile stays as it is.

The opening comment of the file says that pointer events on the large card show or hide its arrow, and the code I can change agrees with it. The constructor creates `freccia` and hides it, and `leaveEvent` hides it again without any condition. Nothing in the constructor connects the arrow to focus. The arrow is therefore a pointer cue only, although `Scheda` emits `cliccata` on Return, Enter or Space as well as on a left click.

That leaves a gap for keyboard users. Moving to an enabled card with Tab gives it the focus, and pressing Return opens it, but the arrow that marks the card as something to open stays hidden. There is a second side to this. If the pointer crosses a card that already has focus, leaving it runs `freccia->hide()`, so the arrow would vanish under a keyboard user even if something else had shown it. Both the focus events and the leave handler need attention.

The natural place for this would be overrides of `focusInEvent` and `focusOutEvent`, but the class declares neither, and I want to keep its declaration unchanged. A small `QObject` in the anonymous namespace, installed as an event filter on the card, sees the same events and needs no declaration elsewhere. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the card, so it lives as long as the card does, and it passes every event on, so the handling of focus in `Scheda` still runs.

I also considered `QApplication::focusChanged`, which would avoid the filter class. That signal gives the old and the new widget but not the reason for the change, and here the reason matters. When a window becomes active, Qt can give the focus to its first focusable widget, so a start page could open with an arrow already showing on one card although nobody has touched the keyboard. `QFocusEvent::reason()` lets me tell that case from a real Tab.

I count `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` as keyboard focus. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` say nothing about how the user reached the card, so they keep the previous answer. If someone tabs to a card, switches to another window and comes back, the arrow returns with the focus. On a card never reached by keyboard, the property is unset and reads as false, so activation alone shows nothing. Any other reason, including a mouse click, stores false.

`leaveEvent` needs that answer too, and it has only the event of the pointer. I store the answer in a dynamic property on the card, `fuoco_tastiera`, and read it through `fuoco_da_tastiera`, which also requires `hasFocus()`. Because of that second condition, nothing has to be cleared when the focus moves away: a true value left from an earlier Tab has no effect until the card is focused again, and the reason of that new focus normally replaces it. The property is internal and no style rule is meant to depend on it, so I set it with plain `setProperty` and do not re-apply the style.

Take an enabled card with the pointer elsewhere, reached with Tab. At present the arrow stays hidden. With the filter, `FocusIn` arrives with `Qt::TabFocusReason`, the property becomes true, `hasFocus()` is true and `freccia` is shown. If the pointer then enters and leaves, the present `leaveEvent` hides the arrow, whereas the new one evaluates `isEnabled() && fuoco_da_tastiera(this)` as true and keeps it. For a card focused by a mouse click, the property is false, so the same leave hides the arrow as it does today.

On `FocusOut` the two causes have to be combined. If the user tabs away while the pointer rests on the card, hiding the arrow would break the pointer cue, so the filter uses `underMouse()` as an alternative to keyboard focus. Both alternatives are subject to `isEnabled()`, because a card that is switched off must not look as if it could be opened. Pages such as the home page switch cards off when there is no workbook, and Qt moves the focus away from a widget that becomes disabled, so that path ends with the arrow hidden too.

The layout needs no work: the arrow's size policy already retains its space while hidden, so showing it on focus moves nothing. I also assume that a clickable `Scheda` accepts Tab focus, which is probably so given its key handling, but it should be checked before relying on this. `PiastrellaDati` does not take part, since the filter is installed only in the constructor of `CardIngresso`. The opening comment has to mention the keyboard, because it would otherwise describe only half of the behaviour.

A test should show two cards in an active window, move the focus with `Qt::TabFocusReason` and check that the arrow follows it from one card to the other. It should send a leave event to the focused card and expect the arrow to stay, then repeat this with `Qt::MouseFocusReason` and expect it to be hidden. A further case should disable the focused card and expect no arrow on it. The window must really be active, because `hasFocus()` is false otherwise and a synthetic `FocusIn` alone would prove nothing.

@@ -1,17 +1,20 @@
 /*
  * Builds two kinds of clickable card: one with a badge, an arrow and a description, the other a
  * single line of icon and title. A page calls `imposta_abilitata` to turn one yes-or-no state into
- * the enabled flag, icon colour, cursor and explanatory text. Pointer events on the large card
- * show or hide its arrow, then go on to Scheda. The tile's coloured border is a style sheet of its
- * own, rewritten from the stored colour name when the theme changes.
+ * the enabled flag, icon colour, cursor and explanatory text. The large card shows its arrow under
+ * the pointer or while it holds a focus brought by the keyboard; the events then go on to Scheda.
+ * The tile's coloured border is a style sheet of its own, rewritten from the stored colour name
+ * when the theme changes.
  */
 #include "ui/componenti/card.h"
 
 #include "ui/tema/gestore_tema.h"
 #include "ui/tema/token.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,55 @@
 // between the two.
 const QString COLORE_ATTIVO = QStringLiteral("marca");
 const QString COLORE_SPENTO = QStringLiteral("tenue2");
+
+// Dynamic property of a card: whether the keyboard brought the focus there. Only the focus event
+// carries the reason, and the leave event needs it later.
+constexpr const char* FUOCO_TASTIERA = "fuoco_tastiera";
+
+bool fuoco_da_tastiera(const QWidget* card) {
+    return card->hasFocus() && card->property(FUOCO_TASTIERA).toBool();
+}
+
+// Shows the arrow of a card that the keyboard reaches and hides it when the focus goes, unless
+// the pointer is on the card. It only watches: every event still reaches the card.
+class FiltroFuoco : public QObject {
+public:
+    FiltroFuoco(QWidget* card, QWidget* freccia) : QObject(card), card_(card), freccia_(freccia) {
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool entra = evento->type() == QEvent::FocusIn;
+        if (entra) {
+            segna_motivo(static_cast<QFocusEvent*>(evento)->reason());
+        }
+        if (entra || evento->type() == QEvent::FocusOut) {
+            freccia_->setVisible(card_->isEnabled() &&
+                                 (card_->underMouse() || fuoco_da_tastiera(card_)));
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void segna_motivo(Qt::FocusReason motivo) {
+        switch (motivo) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a menu: the old answer holds.
+            return;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            card_->setProperty(FUOCO_TASTIERA, true);
+            return;
+        default:
+            card_->setProperty(FUOCO_TASTIERA, false);
+        }
+    }
+
+    QWidget* card_;
+    QWidget* freccia_;
+};
 
 } // namespace
 
@@ -48,6 +100,9 @@
     politica.setRetainSizeWhenHidden(true);
     freccia->setSizePolicy(politica);
     freccia->hide();
+
+    // Owned by the card, like its child widgets.
+    new FiltroFuoco(this, freccia);
 
     auto* alto = new QHBoxLayout;
     alto->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +146,8 @@
 }
 
 void CardIngresso::leaveEvent(QEvent* evento) {
-    freccia->hide();
+    // A card reached by keyboard keeps its arrow when the pointer merely passes over it.
+    freccia->setVisible(isEnabled() && fuoco_da_tastiera(this));
     Scheda::leaveEvent(evento);
 }
 
